The GIF writer is meant to store, for each frame after the first, just the rectangle that changed, with unchanged pixels see-through. The tests check decoded pictures, file size for a single changed pixel, and code widths, but none reads where a stored image lies or how large it is. An opaque frame stored with too much canvas could therefore pass. Please pin the stored rectangle for opaque animations wherever a colour changes, including a canvas more than 255 pixels wide and high and one of a single pixel. Please also pin that unchanged pixels lying between distant changes cost little.

The writer's header makes a promise about size as well as about looks: each frame after the first holds only the rectangle that changed, with unchanged pixels see-through. A decode test cannot hold the writer to that. If a later frame were stored as the whole canvas, a decoder would still show the right picture, and only the file would be larger. So the promise needs checks on the file's structure.

The structural check that exists is `CodeSizes`. It walks the blocks and returns one `int` per image, the LZW minimum code size, negated when the image has its own colour table. In the image branch it reads the flags at offset 9 and then jumps past the descriptor. The left, top, width and height sit in the eight bytes before those flags, and the walker never looks at them.

The size check for a frame of few changes helps a little, because it allows 40 bytes beyond the loop block for one changed pixel. It speaks for that one shape of change only. It says nothing about a change that touches two distant places, where the rectangle has to be large and the see-through pixels have to do the saving.

The moving square of colour 250 shows the gap with concrete values. In frame 2 the square has moved from columns and rows 1 to 4 to columns and rows 2 to 5, so the changed rectangle starts at 1,1 and is 5 by 5. The present expectation sees only the number 2 for that frame. A 64 by 64 image at 0,0 with the same two colours and see-through pixels would give the same 2 and pass.

I want the walker to return what it finds as a small record: the rectangle, whether the image has its own table, and the code size. I call it `ImageBlock`, with an `Area` inside. This also retires the sign trick, which was tolerable for one number but would be obscure next to four more. The walk itself keeps its shape, with the sub-block skipping untouched, and gains only a helper for the little-endian 16-bit fields.

The other route would be to extend `ShownGif` with rectangles from giflib. That type lives in the shared test support and describes frames as shown, already composited, so stored rectangles do not belong there. The walker here already stands on the right byte, and using it keeps the whole matter in one place. `Area` gets an `operator<<`, so a failure prints something like `5x5 at 1,1` rather than raw bytes.

For the expected rectangle I compute the bounding box of the changed pixels in `ChangedArea`, from the frames themselves. It compares palette colours rather than indices, because `DistinctPalette` makes entries 7 and 9 the same colour and a swap between those two changes nothing on screen. When no pixel changes colour it returns an empty area. The promise does not say what a writer should store for such a frame, so the new test makes no claim about its rectangle.

The new test goes over `Animations()` and takes the opaque ones. Their first image has to cover the canvas, since an opaque picture cannot leave part of it undrawn, and every later image has to match the computed box when that box is not empty. I leave the animations with a see-through colour zero out of this. There a pixel can turn from a colour back to nothing, which painting alone cannot do, so the stored rectangle may rightly be larger than the change.

Using the animations as the source has a second benefit: a case added there is both decoded and measured. Two cases are worth adding. One is a canvas of a single pixel, the smallest possible, whose colour changes and then changes back. The other is a canvas of 300 by 260, because rectangle fields are two bytes each and the 255 by 255 case in `Animations()` stays just below the point where the high byte matters.

On the large canvas `CornerChanges` first changes the first and last pixel together and then the last one alone. The second frame's box is therefore the whole 300 by 260, and the third's is 1 by 1 at 299,259. Stored little-endian, 299 is the bytes 0x2B and 0x01, and 259 is 0x03 and 0x01. A writer that lost the high bytes would place the pixel at 43,3, and both the decoded picture and the rectangle check would then fail.

The see-through half of the promise needs a size check, since the rectangle alone cannot show it. I take 64 by 64 noise of 256 colours and change only the first and last pixel. The box is then the full canvas, with 4094 unchanged pixels between the two changes. If those pixels were written out again, the second frame would cost about as much as the first, which is thousands of bytes.

Written see-through, they form one run, and LZW covers a run with codes of growing length. Lengths 1 to 90 add up to 4095, so about ninety codes are enough, and even at 9 bits each they take little more than 100 bytes. The control block, the descriptor and a small colour table add a few dozen more. A limit of 200 bytes beyond the loop block's 19 leaves room for such choices and still rejects a frame stored in full.

The moving-square test keeps all it asserts today: a code size of 8 for the first image, 2 for the five that follow, and no own table for any of the six. On top of that it gets the literal rectangle, 5 by 5 at `f - 1`, `f - 1`. I write it out rather than call `ChangedArea`, so that a mistake in that helper cannot hide behind itself. The comment above the test should state the new expectation too.

The includes need attention as well. `std::min`, `std::max` and `std::equal` call for `<algorithm>`, which the present `std::fill_n` calls already deserve, and the stream operator calls for `<ostream>`. None of this touches the writer. The expectations rest on its documented behaviour, so they should hold as it stands, and they would catch a later change that quietly stores more than it needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "support/gif_frames.h"
@@ -46,6 +48,18 @@
     }
     frames.push_back(std::move(pixels));
   }
+  return frames;
+}
+
+// A plain canvas, then its first and last pixel changed, then the last one alone.
+std::vector<std::vector<std::uint8_t>> CornerChanges(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height, 1);
+  std::vector<std::vector<std::uint8_t>> frames{pixels};
+  pixels.front() = 2;
+  pixels.back() = 3;
+  frames.push_back(pixels);
+  pixels.back() = 4;
+  frames.push_back(pixels);
   return frames;
 }
 
@@ -66,6 +80,8 @@
   // Enough pixels that the codes run out and the dictionary starts again.
   all.push_back(
       {"FullDictionary", 255, 255, ColourZero::Opaque, {Noise(65025, 16, 3), Noise(65025, 3, 4)}});
+  // Positions and sizes that need the high bytes of their fields.
+  all.push_back({"CornersOfALargeCanvas", 300, 260, ColourZero::Opaque, CornerChanges(300, 260)});
   all.push_back(
       {"ColourZeroSeeThroughMoving", 12, 8, ColourZero::Transparent, MovingSquare(12, 8, 0, 5)});
   all.push_back({"ColourZeroSeeThroughEverywhereAtTheEnd",
@@ -74,6 +90,7 @@
                  ColourZero::Transparent,
                  {{1, 2, 3, 4, 5, 6}, {0, 2, 0, 4, 0, 6}, {0, 0, 0, 0, 0, 0}}});
   all.push_back({"OneFrame", 5, 1, ColourZero::Opaque, {{0, 1, 2, 3, 4}}});
+  all.push_back({"OnePixelCanvas", 1, 1, ColourZero::Opaque, {{1}, {2}, {1}}});
   return all;
 }
 
@@ -123,9 +140,37 @@
   EXPECT_LT(two.size(), one.size() + 19 + 40);
 }
 
-// Of each image in the file, read off its blocks: its LZW minimum code size, negative where the
-// image brings a colour table of its own.
-std::vector<int> CodeSizes(const std::vector<std::uint8_t>& gif) {
+TEST(GifWriter, UnchangedPixelsBetweenChangesCostLittle) {
+  const Rgb8Palette palette = DistinctPalette();
+  const std::vector<std::uint8_t> first = Noise(64 * 64, 256, 7);
+  std::vector<std::uint8_t> second = first;
+  second.front() = static_cast<std::uint8_t>(second.front() + 1);
+  second.back() = static_cast<std::uint8_t>(second.back() + 1);
+  const auto one = EncodeAnimatedGif(64, 64, palette, std::vector<GifFrame>{{first, 5}});
+  const auto two =
+      EncodeAnimatedGif(64, 64, palette, std::vector<GifFrame>{{first, 5}, {second, 5}});
+  // The second frame spans the canvas, but between its two changed pixels lies one see-through
+  // run, which takes about ninety codes: well under 200 bytes with its blocks, plus the loop.
+  EXPECT_LT(two.size(), one.size() + 19 + 200);
+}
+
+// A rectangle of the canvas, in pixels.
+struct Area {
+  int left, top, width, height;
+  friend bool operator==(const Area&, const Area&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at " << area.left << "," << area.top;
+  }
+};
+
+struct ImageBlock {
+  Area area;
+  bool ownTable;  // brings a colour table of its own
+  int codeSize;   // the LZW minimum code size
+};
+
+// The images in the file, in order, read off its blocks.
+std::vector<ImageBlock> ImageBlocks(const std::vector<std::uint8_t>& gif) {
   const auto skipSubBlocks = [&](std::size_t at) {
     while (gif.at(at) != 0) at += std::size_t{gif[at]} + 1;
     return at + 1;
@@ -133,25 +178,67 @@
   const auto tableBytes = [](std::uint8_t flags) {
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
   };
-  std::vector<int> sizes;
+  const auto word = [&](std::size_t at) { return gif.at(at) | (gif.at(at + 1) << 8); };
+  std::vector<ImageBlock> images;
   std::size_t at = 13 + tableBytes(gif.at(10));
   while (gif.at(at) != 0x3B) {
     if (gif[at] == 0x21) {
       at = skipSubBlocks(at + 2);
     } else {
+      const Area area{word(at + 1), word(at + 3), word(at + 5), word(at + 7)};
       const bool ownTable = (gif.at(at + 9) & 0x80) != 0;
       at += 10 + tableBytes(gif[at + 9]);
-      sizes.push_back(ownTable ? -gif.at(at) : gif.at(at));
+      images.push_back({area, ownTable, gif.at(at)});
       at = skipSubBlocks(at + 1);
     }
   }
-  return sizes;
+  return images;
+}
+
+// The smallest area around the pixels whose colour differs between frame f and the one before it;
+// empty where none does.
+Area ChangedArea(const Animation& a, std::size_t f, const Rgb8Palette& palette) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++at) {
+      const auto before = palette.begin() + a.frames[f - 1][at] * 3;
+      const auto after = palette.begin() + a.frames[f][at] * 3;
+      if (std::equal(before, before + 3, after)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right > 0 ? Area{left, top, right - left, bottom - top} : Area{};
+}
+
+// With a see-through colour 0 an image may have to cover more than the change, to clear pixels.
+TEST(GifWriter, OpaqueFramesHoldOnlyTheAreaThatChanged) {
+  const Rgb8Palette palette = DistinctPalette();
+  for (const Animation& a : Animations()) {
+    if (a.zero != ColourZero::Opaque) continue;
+    SCOPED_TRACE(a.name);
+    std::vector<GifFrame> frames;
+    for (const auto& pixels : a.frames) frames.push_back({pixels, 5});
+    const std::vector<ImageBlock> images =
+        ImageBlocks(EncodeAnimatedGif(a.width, a.height, palette, frames));
+    ASSERT_EQ(images.size(), a.frames.size());
+    EXPECT_EQ(images[0].area, (Area{0, 0, a.width, a.height}));
+    for (std::size_t f = 1; f < images.size(); ++f) {
+      const Area changed = ChangedArea(a, f, palette);
+      if (changed.width > 0) {
+        EXPECT_EQ(images[f].area, changed) << "frame " << f;
+      }
+    }
+  }
 }
 
 // A frame's codes are as wide as the highest index its changes take. A square of colour 250
 // moving over colour 240, in a corner of a picture of every colour, changes only those two: the
 // frames after the first need codes of 2 bits in the file's own table, whatever the palette's
-// numbering.
+// numbering. Each of their images spans the square's old place and its new one, 5 by 5 pixels.
 TEST(GifWriter, FramesThatChangeFewColoursTakeNarrowCodes) {
   std::vector<std::uint8_t> canvas = Noise(64 * 64, 256, 6);
   for (std::ptrdiff_t y = 0; y < 16; ++y) std::fill_n(canvas.begin() + y * 64, 16, 240);
@@ -161,8 +248,17 @@
     for (std::ptrdiff_t y = 0; y < 4; ++y) std::fill_n(pixels.begin() + (y + f) * 64 + f, 4, 250);
     frames.push_back({std::move(pixels), 5});
   }
-  EXPECT_EQ(CodeSizes(EncodeAnimatedGif(64, 64, DistinctPalette(), frames)),
-            (std::vector<int>{8, 2, 2, 2, 2, 2}));
+  const std::vector<ImageBlock> images =
+      ImageBlocks(EncodeAnimatedGif(64, 64, DistinctPalette(), frames));
+  ASSERT_EQ(images.size(), 6u);
+  EXPECT_EQ(images[0].codeSize, 8);
+  EXPECT_FALSE(images[0].ownTable);
+  for (int f = 1; f < 6; ++f) {
+    const ImageBlock& image = images[std::size_t(f)];
+    EXPECT_EQ(image.codeSize, 2) << "frame " << f;
+    EXPECT_FALSE(image.ownTable) << "frame " << f;
+    EXPECT_EQ(image.area, (Area{f - 1, f - 1, 5, 5})) << "frame " << f;
+  }
 }
 
 }  // namespace
